On processors with AVX-512, scans of codes 5 to 8 bits wide get less from it than narrower codes do. In normal mode these widths have no AVX-512 kernel, so the dispatcher scores them on the level below. In fast mode they have one, but it fetches the low and high table bytes of a unit separately and throws away half of every lookup result. Please give the four widths a proper AVX-512 path in both modes. Scores must stay bit for bit what they are today, and widths 1 to 4 must score as before.

The gap is plainest in `lanes_kernel`. For widths up to 4 it returns `lanes_nibbles<B>`, and for anything wider it returns `nullptr`. In the kernel table a null entry means that the level has no kernel of its own and the dispatcher takes the level below. So a normal-mode collection with 5 to 8 bits per index is scored by the AVX2 level even on a processor that offers everything this code is built for.

The fast-mode side does have a kernel, `integer_bytes`, but it works at half width. It loads the 32 index bytes of a unit into the lower half of a 512-bit register, calls `byte_lookup` once for the lo plane and once for the hi plane, and each call ends by extracting the lower 256 bits of its result. The permute has produced 64 bytes by then, and 32 of them carry nothing. The accumulators in `Acc16` are 256-bit registers for the same reason, so there are two of them and each unit costs two accumulation steps.

For fast mode I want one register to carry both planes. The 32 indices are broadcast to both halves, the lower half reads the lo plane and the upper half reads the hi plane. This fits the existing table layout, because a unit's k lo bytes are directly followed by its k hi bytes. Seen as one table of 2k bytes, a hi entry is simply the lo entry with index bit b set, so setting that bit in the upper 32 byte lanes is enough for widths 5, 6 and 7. The table bytes themselves do not change.

Take b = 6 and a code with index 37. Today it is looked up as 37 in the lo plane and again as 37 in the hi plane, with one vpermb each. In the new form the lower half holds 37 and the upper half holds 37 + 64 = 101, and a single two-table permute over the 128 bytes returns both. If the entry is U = 786, the lo byte is 18 and the hi byte is 3, and 18 + 256 * 3 gives 786 either way.

Width 8 is the exception, because bit 8 does not exist in a byte index. There I look up both 256-byte planes with the same indices and blend with a constant mask that takes the upper half from the hi plane. That needs four vpermi2b, as the present code does, so width 8 gains little in lookups, but it shares the single accumulation step with the others. Within a 256-byte plane the blend on index bit 7 stays: index 200 permutes as 72 and is taken from the second 128 bytes.

The accumulation scheme itself is sound and I keep it: raw words, a separate sum of the odd bytes, widening every 256 units. The odd sum reaches at most 256 * 255 = 65280, which fits a 16-bit lane. The raw sum may wrap, but subtracting the odd sum shifted by 8 recovers the even sum modulo 65536, and that sum has the same limit. None of this depends on register width, so moving to 512 bits leaves the argument intact.

When the words are widened, the lower half contributes as it is and the upper half shifted left by 8. Today that shift happens once, after all units are summed. Doing it at each widening gives the same 32-bit result, since both forms are the same sum modulo 2^32. That leaves one even and one odd vector in place of four, and the interleave back to code order that follows can stay untouched, because lane 8h + w still holds codes 16h + 2w and 16h + 2w + 1.

For normal mode the constraint is the order of the f32 additions. Each code has eight lane sums, lane t takes coordinates 8g + t in group order, the eight are added left to right from zero, and the tail coordinates follow. `lanes_nibbles` already does this, so the wide kernel follows the same skeleton and ends in the same `finish_lanes_avx512`. I move the left-to-right addition of the lanes into a small helper that both kernels use, so that the order is written down once. For n = 19, coordinates 0 to 15 go through the lanes and 16, 17 and 18 are added afterwards, in that order.

The wide kernel is simpler than the nibble one in one respect. A unit holds one coordinate with a byte per code, so widening bytes 0 to 15 and 16 to 31 to dwords gives the indices already in code order. There is no counterpart to `lane_code`, and the two sums can be stored directly as the table totals of codes 0 to 15 and 16 to 31.

What differs by width is the row lookup. A row has 2^b floats. For b = 5 a single vpermi2ps covers the 32 entries. For b = 6 and b = 7 I split the row into halves, look up both and blend on the top index bit. With b = 7 and index 100, bit 6 selects the upper 64 entries, bit 5 the upper 32 of those, and the permute takes entry 4, which is 64 + 32 + 4. For b = 8 the same recursion would need eight permutes for each 16 codes, so I use a gather there.

I considered forming entries as `rotated[j] * centroids[c]` instead of reading `lut`, since the prepared query offers both factors and the centroids are a much smaller table. The result feeds straight into an addition, though, and a compiler allowed to contract the two into a fused multiply-add would change the bits. Reading `lut` avoids that question, and it is the table that normal mode above 4 bits is documented to read. Queries prepared without tables go to a kernel of their own, so an empty `lut` should not reach this one.

Alignment needs a moment of care. The lookups now use aligned 64-byte loads for the integer planes at every width. For b = 5 a unit occupies 64 bytes, so its start is aligned, whereas the old lookup had to load the hi plane from offset 32 and therefore used an unaligned load. Rows of `lut` are at least 128 bytes long and the buffer is aligned to 64, so aligned loads hold there as well. The block itself I read with unaligned loads.

Widths 1 to 4 keep their kernels. In `lanes_nibbles` only the summing of the lanes goes through the shared helper, and it performs the same additions from the same zero. No signature changes, and the only difference a caller of the kernel table could observe is that the wide entries of its lanes row are now filled in.

A test should compare this level's lanes kernels for widths 5 to 8 with the AVX2 level's bit by bit, with n below 8, at a multiple of 8 and just past one, and with indices on both sides of every blend boundary, such as 31, 32, 63, 64 and 127. For fast mode it should compare against the portable sums, including n above 256 so that the widening runs more than once, and with codes in both halves of a block. Any existing comparison of scan scores with single-code scores probably covers part of this already, but that still has to be checked for the wide normal-mode widths.

@@ -18,6 +18,12 @@
 // The 256 lane sums of a block (8 lanes of 32 codes) stay in 16 registers;
 // every code adds its coordinate-t entries to its lane-t sum in group order,
 // which keeps the bits of the one-code kernel.
+//
+// Lanes road, b >= 5. A unit is one coordinate, a byte per code: its bytes
+// widen to two registers of 16 indices, already in code order, and the
+// coordinate's row of lut is read by two-table permutes (vpermi2ps) with
+// blends on the index bits above the fifth, or by a gather for b = 8. The
+// lane sums and their order are those of b <= 4.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -199,44 +205,68 @@
 // ---- integer road, b >= 5: one unit of 32 codes per lookup ---------------------
 //
 // Byte permutes over 64 (vpermb) or 128 entries (vpermi2b, which takes two
-// tables), with a blend on index bit 7 for 256; the bytes of 32 codes are
-// summed in 16-bit lanes as the AVX2 kernel sums them (raw words and odd
+// tables), with a blend on index bit 7 for 256. A unit's lo and hi planes are
+// looked up together: its 32 indices stand in both halves of a register, the
+// lower half reading the lo plane and the upper half the hi plane. The bytes
+// are summed in 16-bit lanes as the AVX2 kernel sums them (raw words and odd
 // bytes, widened every 256 units).
 
+// The bytes idx picks from a table of 2^kBits bytes, kBits = 6, 7 or 8.
+template <int kBits>
+MIVO_TARGET_AVX512 MIVO_ALWAYS_INLINE __m512i table_lookup(const uint8_t* table, __m512i idx) {
+  if constexpr (kBits == 6) {
+    return permute_bytes(idx, _mm512_load_si512(table));
+  } else if constexpr (kBits == 7) {
+    return _mm512_permutex2var_epi8(_mm512_load_si512(table), idx, _mm512_load_si512(table + 64));
+  } else {
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(idx), table_lookup<7>(table, idx),
+                                  table_lookup<7>(table + 128, idx));
+  }
+}
+
+// The byte lanes of the upper half, which read the hi plane.
+constexpr __mmask64 kHiLanes = ~__mmask64{0} << 32;
+
+// The lo bytes of a unit's 32 codes (lower half) and their hi bytes (upper
+// half). The two planes adjoin, so below b = 8 index bit b picks the hi one.
 template <int B>
-MIVO_TARGET_AVX512 MIVO_ALWAYS_INLINE __m256i byte_lookup(const uint8_t* plane, __m512i idx) {
-  __m512i r;
-  if constexpr (B <= 6) {
-    r = permute_bytes(idx, _mm512_loadu_si512(plane));
-  } else if constexpr (B == 7) {
-    r = _mm512_permutex2var_epi8(_mm512_load_si512(plane), idx, _mm512_load_si512(plane + 64));
+MIVO_TARGET_AVX512 MIVO_ALWAYS_INLINE __m512i unit_lookup(const uint8_t* planes,
+                                                          const uint8_t* codes) {
+  const __m512i idx = _mm512_maskz_broadcast_i32x8(
+      kAll, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes)));
+  if constexpr (B < 8) {
+    const __m512i hi = _mm512_maskz_set1_epi8(kHiLanes, static_cast<char>(1 << B));
+    return table_lookup<B + 1>(planes, _mm512_or_si512(idx, hi));
   } else {
-    const __m512i low = _mm512_permutex2var_epi8(_mm512_load_si512(plane), idx,
-                                                 _mm512_load_si512(plane + 64));
-    const __m512i high = _mm512_permutex2var_epi8(_mm512_load_si512(plane + 128), idx,
-                                                  _mm512_load_si512(plane + 192));
-    r = _mm512_mask_blend_epi8(_mm512_movepi8_mask(idx), low, high);
-  }
-  return _mm512_maskz_extracti64x4_epi64(0xf, r, 0);
-}
-
+    return _mm512_mask_blend_epi8(kHiLanes, table_lookup<8>(planes, idx),
+                                  table_lookup<8>(planes + 256, idx));
+  }
+}
+
+// Sums of unit_lookup results, so the lo plane's in the lower half.
 struct Acc16 {
-  __m256i raw, odd;
+  __m512i raw, odd;
 };
 
-MIVO_TARGET_AVX512 MIVO_ALWAYS_INLINE void acc16_add(Acc16& a, __m256i v) {
-  a.raw = _mm256_add_epi16(a.raw, v);
-  a.odd = _mm256_add_epi16(a.odd, _mm256_srli_epi16(v, 8));
-}
-
-// Adds the per-code sums of `a` (byte i of half h: code 16h + i) to sums[32]
-// and clears it.
-MIVO_TARGET_AVX512 MIVO_ALWAYS_INLINE void flush(Acc16& a, __m512i* even, __m512i* odd) {
-  const __m256i e = _mm256_sub_epi16(a.raw, _mm256_slli_epi16(a.odd, 8));
-  // 16-bit lane w of half h: codes 16h + 2w (even) and 16h + 2w + 1 (odd).
-  *even = _mm512_add_epi32(*even, _mm512_maskz_cvtepu16_epi32(kAll, e));
-  *odd = _mm512_add_epi32(*odd, _mm512_maskz_cvtepu16_epi32(kAll, a.odd));
-  a.raw = a.odd = _mm256_setzero_si256();
+MIVO_TARGET_AVX512 MIVO_ALWAYS_INLINE void acc16_add(Acc16& a, __m512i v) {
+  a.raw = _mm512_add_epi16(a.raw, v);
+  a.odd = _mm512_add_epi16(a.odd, _mm512_srli_epi16(v, 8));
+}
+
+// lo + 256 hi in 32 bits, from 16 words of each plane.
+MIVO_TARGET_AVX512 MIVO_ALWAYS_INLINE __m512i join_planes(__m512i v) {
+  const __m512i lo =
+      _mm512_maskz_cvtepu16_epi32(kAll, _mm512_maskz_extracti64x4_epi64(0xf, v, 0));
+  const __m512i hi =
+      _mm512_maskz_cvtepu16_epi32(kAll, _mm512_maskz_extracti64x4_epi64(0xf, v, 1));
+  return _mm512_add_epi32(lo, _mm512_maskz_slli_epi32(kAll, hi, 8));
+}
+
+// Adds the sums of `a` to the 32-bit sums of the even and the odd codes.
+MIVO_TARGET_AVX512 MIVO_ALWAYS_INLINE void flush(const Acc16& a, __m512i* even, __m512i* odd) {
+  const __m512i e = _mm512_sub_epi16(a.raw, _mm512_slli_epi16(a.odd, 8));
+  *even = _mm512_add_epi32(*even, join_planes(e));
+  *odd = _mm512_add_epi32(*odd, join_planes(a.odd));
 }
 
 template <int B>
@@ -245,22 +275,16 @@
   constexpr size_t k = size_t{1} << B;
   const uint8_t* planes = p.scan_planes.data();
   // Lane 8h + w: even holds code 16h + 2w, odd code 16h + 2w + 1.
-  __m512i lo_even = _mm512_setzero_si512(), lo_odd = lo_even, hi_even = lo_even, hi_odd = lo_even;
+  __m512i even = _mm512_setzero_si512(), odd = even;
   constexpr size_t kFlushUnits = 256;
   for (size_t u0 = 0; u0 < s.units; u0 += kFlushUnits) {
     const size_t u1 = std::min(s.units, u0 + kFlushUnits);
-    Acc16 lo{_mm256_setzero_si256(), _mm256_setzero_si256()}, hi = lo;
+    Acc16 acc{_mm512_setzero_si512(), _mm512_setzero_si512()};
     for (size_t u = u0; u < u1; ++u) {
-      const __m512i idx = _mm512_maskz_loadu_epi8(0xffffffffu, block + 32 * u);
-      const uint8_t* plane = planes + u * 2 * k;
-      acc16_add(lo, byte_lookup<B>(plane, idx));
-      acc16_add(hi, byte_lookup<B>(plane + k, idx));
-    }
-    flush(lo, &lo_even, &lo_odd);
-    flush(hi, &hi_even, &hi_odd);
-  }
-  const __m512i even = _mm512_add_epi32(lo_even, _mm512_maskz_slli_epi32(kAll, hi_even, 8));
-  const __m512i odd = _mm512_add_epi32(lo_odd, _mm512_maskz_slli_epi32(kAll, hi_odd, 8));
+      acc16_add(acc, unit_lookup<B>(planes + u * 2 * k, block + 32 * u));
+    }
+    flush(acc, &even, &odd);
+  }
   // Interleave back to code order: 2w and 2w + 1 within each half.
   alignas(64) uint32_t e[16], o[16], total[kCodes];
   _mm512_store_si512(e, even);
@@ -306,6 +330,36 @@
 MIVO_TARGET_AVX512 MIVO_ALWAYS_INLINE __m512 row_entry(const float* row, __m512i x, __m512i shift) {
   return _mm512_maskz_permutexvar_ps(kAll, _mm512_maskz_srlv_epi32(kAll, x, shift),
                                      _mm512_load_ps(row));
+}
+
+// Sixteen codes' indices of a unit of bytes (b >= 5), in code order.
+MIVO_TARGET_AVX512 MIVO_ALWAYS_INLINE __m512i load_byte_indices(const uint8_t* p) {
+  return _mm512_maskz_cvtepu8_epi32(kAll, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The entries x picks from a row of 2^B floats, B >= 5: a permute over 32
+// entries reads the five low index bits, and each width above blends the two
+// halves of its row on its top bit. At b = 8 that would take eight permutes,
+// so the entries are gathered.
+template <int B>
+MIVO_TARGET_AVX512 MIVO_ALWAYS_INLINE __m512 wide_row_entry(const float* row, __m512i x) {
+  if constexpr (B == 5) {
+    return _mm512_maskz_permutex2var_ps(kAll, _mm512_load_ps(row), x, _mm512_load_ps(row + 16));
+  } else if constexpr (B < 8) {
+    constexpr int half = 1 << (B - 1);
+    const __mmask16 upper = _mm512_test_epi32_mask(x, _mm512_set1_epi32(half));
+    return _mm512_mask_blend_ps(upper, wide_row_entry<B - 1>(row, x),
+                                wide_row_entry<B - 1>(row + half, x));
+  } else {
+    return _mm512_mask_i32gather_ps(_mm512_setzero_ps(), kAll, x, row, 4);
+  }
+}
+
+// The eight lane sums of 16 codes, added left to right.
+MIVO_TARGET_AVX512 MIVO_ALWAYS_INLINE __m512 sum_lanes(const __m512 (&acc)[8][2], int half) {
+  __m512 sum = _mm512_setzero_ps();
+  for (int t = 0; t < 8; ++t) sum = _mm512_add_ps(sum, acc[t][half]);
+  return sum;
 }
 
 // The sign term and the finish of the lanes road, as finish_lanes_avx2 adds
@@ -392,8 +446,7 @@
   }
   alignas(64) float total[kCodes];
   for (int lk = 0; lk < 2; ++lk) {
-    __m512 sum = _mm512_setzero_ps();
-    for (int t = 0; t < 8; ++t) sum = _mm512_add_ps(sum, acc[t][lk]);
+    __m512 sum = sum_lanes(acc, lk);
     for (size_t j = groups * 8; j < n; ++j) {
       const __m512i x = load_unit(block + 16 * (j / c));
       sum = _mm512_add_ps(sum, row_entry(rows + 16 * j, x, sh[j % c][lk]));
@@ -401,6 +454,38 @@
     alignas(64) float lanes[16];
     _mm512_store_ps(lanes, sum);
     for (int lane = 0; lane < 16; ++lane) total[lane_code(lk, lane)] = lanes[lane];
+  }
+  finish_lanes_avx512(p, s, block, total, out);
+}
+
+// The lanes road for b >= 5: acc[t][h] holds the lane-t sums of codes 16h ..
+// 16h + 15, and every code adds its entries in the order of lanes_nibbles.
+template <int B>
+MIVO_TARGET_AVX512 void lanes_bytes(const PreparedQuery& p, const ScanShape& s,
+                                    const uint8_t* block, float* out) {
+  constexpr size_t k = size_t{1} << B;
+  const size_t n = p.n();
+  const size_t groups = n / 8;
+  const float* lut = p.lut.data();
+  __m512 acc[8][2];
+  for (auto& a : acc) a[0] = a[1] = _mm512_setzero_ps();
+  for (size_t g = 0; g < groups; ++g) {
+    for (int t = 0; t < 8; ++t) {
+      const size_t j = 8 * g + t;
+      for (int h = 0; h < 2; ++h) {
+        const __m512i x = load_byte_indices(block + 32 * j + 16 * h);
+        acc[t][h] = _mm512_add_ps(acc[t][h], wide_row_entry<B>(lut + k * j, x));
+      }
+    }
+  }
+  alignas(64) float total[kCodes];
+  for (int h = 0; h < 2; ++h) {
+    __m512 sum = sum_lanes(acc, h);
+    for (size_t j = groups * 8; j < n; ++j) {
+      const __m512i x = load_byte_indices(block + 32 * j + 16 * h);
+      sum = _mm512_add_ps(sum, wide_row_entry<B>(lut + k * j, x));
+    }
+    _mm512_store_ps(total + 16 * h, sum);
   }
   finish_lanes_avx512(p, s, block, total, out);
 }
@@ -419,7 +504,7 @@
   if constexpr (B <= 4) {
     return &lanes_nibbles<B>;
   } else {
-    return nullptr;
+    return &lanes_bytes<B>;
   }
 }
 
